The level-balance panel has no quick way to take back an adjustment. To undo a stretched input range on one channel, the user has to set the low and high limits by hand, and gamma has to be brought back to 1 in the same way. Please let a double click on a caption reset what it names for the channel being shown: the input limits, the output limits or gamma. A double click on the channel caption should reset all of these together. Other channels must keep their values, and each reset should reach the effect as a single change.

The panel edits one slot of the effect's arrays at a time, the slot that belongs to the current Mode. Each limit has an edit, arrows and a marker, and gamma has a slider and an edit. The constructor attaches OnChange and OnClick handlers to these controls, but the captions Label1, Label2, Label3 and GammaLabel get no handler there. They are purely decorative, so every way back to a starting value in this panel goes through the controls for that value.

That is awkward because a range is two values. Going back from an input range of 30 to 200 means setting the low limit to 0 and the high limit to 255, and these are normally two actions. If the output range and gamma were changed as well, the user has five values to restore for that channel. The effect does have a ResetParams of its own, but by its name it probably covers all the parameters, which is too much when only one channel went wrong.

I want the reset to sit where the user is already looking. The captions name exactly the groups that make sense to reset: input, output, gamma and channel. They are TLabel controls, and TControl offers a public OnDblClick event, so no new control and no new place in the layout is needed. A row of reset buttons would need room in a form that is already full, and it would need new caption strings too. A double click is also hard to trigger by accident, which matters for a gesture that discards values.

The reset itself splits into two steps. The first writes the effect's arrays for one slot, and a small function in the unnamed namespace can do that from the effect pointer, the slot and a set of parts. InLow, InHigh, OutLow, OutHigh and Gamma are public arrays of FxLevelBalance, so this needs no access to the panel. I describe the parts as bits, because the channel caption is then simply the combination of the other three and needs no code path of its own.

The second step brings the controls into line. The existing handlers copy a new value to the other controls for the same value, but a reset can touch up to five values, so repeating that copying would be long and easy to get wrong. UpdateControls already loads everything from the slot, and m_updating holds back the edit and gamma handlers meanwhile. I therefore call UpdateControls after the write and then ParamsChanged once. The whole reset is reported a single time, whether one group or all of them went back.

The order of these two calls is deliberate. When ParamsChanged runs, the effect and the controls already agree, so a listener that looks at the panel sees finished values. A double click on a caption whose values are already at their start also goes through ParamsChanged. Its declaration says the effect tells its listener of a real change, so I rely on that rather than comparing old and new values in the panel as well.

The slot must be looked up when the double click happens and not when the handler is attached. The user can switch the channel between the two, and a slot captured in the constructor would always reset the channel that was current when the panel was made. Calling Slot() inside the event handler avoids this. Only the chosen set of parts is captured by value, since it belongs to the caption and never changes.

Take a channel whose values are InLow 30, InHigh 200, OutLow 10, OutHigh 240 and Gamma 1.51. Today a double click on Label2 has no handler here to run, and all five values stay. With the change, the same double click gives InLow 0 and InHigh 255, while OutLow 10, OutHigh 240 and Gamma 1.51 remain. A double click on GammaLabel alone sets Gamma to 1.0 and leaves all four limits as they are. A double click on Label1 gives 0, 255, 0, 255 and 1.0.

The starting values are currently written as literals in the places that build the controls: 0 and 255 for the arrows and the four integer edits, 100 for the slider and 1.0f for the gamma edit. A reset would add another copy of the same numbers. I prefer to name the two level ends and the neutral gamma once and use them for both purposes, so the reset values and the limits of the edits and arrows cannot drift apart. For the slider I derive the position through PositionOfGamma, which gives 100 for gamma 1, so the panel still starts as it does today.

A few points depend on code elsewhere. An edit may hold typed text that has not been taken yet when the user double-clicks a caption, because a windowless label probably does not take the focus. UpdateControls then sets that edit's position, which probably replaces the text, but this still has to be checked for the case where the position is already the reset value. It also has to be confirmed that the form's window delivers double clicks to its labels, though OnDblClick exists for that purpose.

Nothing changes for the rest of the program. The constructor keeps its signature, the handlers the tests call directly keep their names and behaviour, and no new member is needed, because the event handlers are lambdas like the ones already attached there. The comment at the top of the file describes how the panel works, so it should mention the gesture. That matters all the more because no hint on screen announces it, and a hint text would need a new entry in the string table.

A test can drive this without a mouse, since the labels are public members and OnDblClick can be called directly. It should give two channels different values, invoke the event on each caption in turn, and check that only the named values of the shown channel go back. It should also check that the edits, arrows, markers and slider show the reset values, and that switching Mode before the double click moves the reset to the other slot. A last check should count that resetting everything through Label1 produces one report.

@@ -5,6 +5,9 @@
  * current Mode. A handler stores the new value, copies it to the other controls for the same value
  * and calls ParamsChanged. UpdateControls loads everything from the slot, with m_updating holding
  * back the edit and gamma handlers meanwhile.
+ *
+ * A double click on a caption resets what it names in the current slot: the input limits, the
+ * output limits or gamma; on the channel caption, all of them. The other slots keep their values.
  */
 #include "TFxLevelBalanceDlg.h"
 
@@ -41,13 +44,28 @@
 const int kGammaId = 49524;
 const int kWhitePointHintId = 50360;
 
+// The values of an untouched slot: both ranges span all levels and gamma bends nothing. The edits
+// and arrows take the same two ends as their limits, so a reset value can always be shown.
+const int kLowestLevel = 0;
+const int kHighestLevel = 255;
+const double kNeutralGamma = 1.0;
+
+// What a double click on a caption resets; the values combine as bits.
+enum ResetParts : unsigned
+{
+    kResetInput = 1,
+    kResetOutput = 2,
+    kResetGamma = 4,
+    kResetAll = kResetInput | kResetOutput | kResetGamma
+};
+
 // Arrows beside their edit; attaching them moves both, so the designed places are set again.
 TUpDown* MakeArrows(TFxLevelBalanceDlg* panel, TIntEdit* partner, int left, int top)
 {
     TUpDown* arrows = new TUpDown(panel);
     arrows->SetParent(panel);
-    arrows->SetMin(0);
-    arrows->SetMax(255);
+    arrows->SetMin(kLowestLevel);
+    arrows->SetMax(kHighestLevel);
     arrows->SetAssociate(partner);
     // The window attaches itself when it is made: make it now, then put both back.
     arrows->GetHandle();
@@ -67,6 +85,25 @@
     bar->SetBounds(4, top, 197, 11);
     bar->SetDown(down);
     return bar;
+}
+
+// Puts one range back to all levels.
+void ResetRange(int& low, int& high)
+{
+    low = kLowestLevel;
+    high = kHighestLevel;
+}
+
+// Resets the chosen parts of one slot in the effect. The controls are not touched here; the caller
+// reloads them.
+void ResetSlot(FxLevelBalance* effect, int slot, unsigned parts)
+{
+    if (parts & kResetInput)
+        ResetRange(effect->InLow[slot], effect->InHigh[slot]);
+    if (parts & kResetOutput)
+        ResetRange(effect->OutLow[slot], effect->OutHigh[slot]);
+    if (parts & kResetGamma)
+        effect->Gamma[slot] = kNeutralGamma;
 }
 
 // The shortest decimal form of the edit's single-precision value, so that a typed 1.51 is kept as
@@ -106,19 +143,19 @@
     // Position 100 is the middle of the logarithmic scale and means gamma 1, matching the edit's
     // starting value below.
     GammaBar = AddTrackBar(0, 232, 161, 25, 0, 200, 200);
-    GammaBar->SetPosition(100);
-
-    InLowEdit = AddIntEdit(8, 48, 33, 0, 255, 1);
-    InHiEdit = AddIntEdit(152, 48, 33, 0, 255, 3);
-    OutHiEdit = AddIntEdit(152, 184, 33, 0, 255, 6);
-    OutLowEdit = AddIntEdit(8, 184, 33, 0, 255, 7);
+    GammaBar->SetPosition(PositionOfGamma(kNeutralGamma));
+
+    InLowEdit = AddIntEdit(8, 48, 33, kLowestLevel, kHighestLevel, 1);
+    InHiEdit = AddIntEdit(152, 48, 33, kLowestLevel, kHighestLevel, 3);
+    OutHiEdit = AddIntEdit(152, 184, 33, kLowestLevel, kHighestLevel, 6);
+    OutLowEdit = AddIntEdit(8, 184, 33, kLowestLevel, kHighestLevel, 7);
     InLowEditA = MakeArrows(this, InLowEdit, 41, 48);
     InHiEditA = MakeArrows(this, InHiEdit, 185, 48);
     OutLowEditA = MakeArrows(this, OutLowEdit, 41, 184);
     OutHiEditA = MakeArrows(this, OutHiEdit, 185, 184);
     GammaEdit =
         AddFloatEdit(162, 232, 41, float(FxLevelBalance::kMinGamma), float(FxLevelBalance::kMaxGamma), 10);
-    GammaEdit->SetPosition(1.0f);
+    GammaEdit->SetPosition(float(kNeutralGamma));
 
     GradientBar = new TGradientBar(this);
     GradientBar->SetParent(this);
@@ -172,6 +209,20 @@
     OutBar->OnChange = [this](TObject*) { OutBarChange(); };
     GammaBar->OnChange = [this](TObject*) { GammaBarChange(); };
     GammaEdit->OnChange = [this](TObject*) { GammaEditChange(); };
+
+    // The slot is looked up at the double click, so the reset meets the channel shown then. The
+    // controls are loaded first and the change is reported once, however many values were reset.
+    const auto resetOnDblClick = [this](TLabel* label, unsigned parts) {
+        label->OnDblClick = [this, parts](TObject*) {
+            ResetSlot(m_effect, Slot(), parts);
+            UpdateControls();
+            ParamsChanged();
+        };
+    };
+    resetOnDblClick(Label1, kResetAll);
+    resetOnDblClick(Label2, kResetInput);
+    resetOnDblClick(Label3, kResetOutput);
+    resetOnDblClick(GammaLabel, kResetGamma);
 
     HideTrackBarSelection(GammaBar->GetHandle());
 }
